hostless_probe covers a component made without a manager of its own, but its scenarios put just one such component in the process. Nothing shows that a second one made the same way gets an execution context of its own from the same manager, or that it keeps running once the first has exited. Please add a scenario called `pair` that does this. It should report the second component's initialize result, its number of owned contexts, whether the two contexts are distinct, whether it executed, and whether it still executes after the first one's exit. Output of the existing scenarios must stay the same.

The probe is told by its first argument which situation to set up, and the accepted names are plain, own-log, held-poa, shut-down and long-run. In the ordinary path it activates the component `comp`, waits for it to execute, calls initialize a second time and then calls `comp->exit()`. That exercises one component that has to find the process's manager by itself. It says nothing about two of them sharing that manager.

The gap matters because sharing is where this arrangement can go wrong without any one-component run noticing. The interface promises that initialize has the host make the component's own periodic context, and that exit stops the contexts the component owns. With a single component, a manager that handed out the same context twice would look correct, and so would an exit that stopped more than it should. The manager also counts the components made without a host that run in its contexts, and a count that never goes above one is a weak test of that.

I want a new scenario and not an extra step inside plain. Tests probably compare or search the text that plain prints, and a second component there would change both its output and its timing. A separate name keeps the present runs as they are. I call it pair, and it has to be accepted in the scenario check, shown in the usage text and described in the header comment, because that comment documents what the probe prints.

The new work goes into a function of its own, `runPair`, next to `runLong`. It is called at the point where the first component has already executed and has answered its repeated initialize. The order is deliberate: the second component arrives while the first one's context is live, so the manager serves both at once. If I made both components up front, a failure of the first would be harder to tell from a failure of the second.

`runPair` makes the second `Counting` with the same ORB and POA, initialises it, and prints the result code and the number of owned contexts with the prefix "second". It then takes one context from each component and asks `_is_equivalent` whether they name the same object. Comparing the references is better than comparing execution counts, since one shared context could drive both components and let both counts rise. After that it activates the second component in its context and waits for two executions, the same threshold that the first component has to reach.

The last check is the one I care about most. The function calls `first->exit()`, and only then reads the second component's count into `before`. It waits until the count reaches `before + 2`. Reading the count after the exit is essential, because executions from before the exit must not count as proof. Asking for two more also means that a pass already under way when the exit returned cannot satisfy the wait alone.

Since `runPair` performs the first component's exit itself, the call in `main` becomes the other branch of a condition on the scenario. A second exit would probably be harmless, as the interface says it answers RTC_OK and does nothing once the component is exiting, but a single call is easier to follow. The creator's hold on `comp` is still given back in `main` after the block. The second component's hold is given back inside `runPair`, which is the function that created it.

The failure path needs some care. If the second initialize does not answer RTC_OK, or the component does not own exactly one context, there is no `owned[0]` that can safely be used. In that case the function has already printed the code and the count, so it lets the first component exit, releases the second and returns. The test then sees the two lines that explain the failure and finds the later ones missing. Output is flushed after the second initialize's two lines and again after each of the two waits has printed its answer, so that a hang still leaves the answers flushed before it readable.

As an example, `hostless_probe pair <dir>` today matches no accepted name, so it prints the usage line and ends with status 2. With the new scenario and a sound manager, it prints the first component's lines, then "second initialize -> 0" if RTC_OK has its usual value of zero, "second owned contexts: 1", "contexts distinct: yes", "second executed: yes" and "second executes after first exit: yes". For `hostless_probe plain <dir>`, the scenario is not pair, so the block still ends with `comp->exit()` and prints nothing new.

A test for this should pin down all five lines about the second component, and above all the distinct contexts and the execution after the first exit. The exit status alone is not enough, because the probe reports what it found and leaves the judgement to the test. One point still has to be checked when that test is written: both components are made without an instance name being set, so I assume that nothing in the manager tells such components apart by name.

@@ -13,6 +13,9 @@
 //   held-poa    as plain, but the program leaves its POA manager holding
 //               requests;
 //   shut-down   the process's manager has shut down before initialize.
+//   pair        as plain, but once the component has executed, a second one
+//               is made the same way beside it; the first then exits while
+//               the second goes on.
 //   long-run    as plain, with the manager's own settings (it shuts down
 //               when no component is left) and the program running its
 //               ORB on a thread of its own, for 32 s with the component
@@ -25,7 +28,11 @@
 // Prints "initialize -> <code>", "owned contexts: <n>", "manager before
 // initialize: made|none", and for a component that initialised,
 // "executed: yes|no" (its context drove onExecute) and the result of
-// initialize called again. Exits 0 once the scenario came to its end.
+// initialize called again. The pair adds "second initialize -> <code>",
+// "second owned contexts: <n>", and for a second component that
+// initialised, "contexts distinct: yes|no", "second executed: yes|no" and
+// "second executes after first exit: yes|no". Exits 0 once the scenario
+// came to its end.
 
 #include <vela/Logger.h>
 #include <vela/Manager.h>
@@ -77,7 +84,8 @@
 
   int usage()
   {
-    std::fprintf(stderr, "usage: hostless_probe plain|own-log|held-poa|shut-down|long-run <dir>\n");
+    std::fprintf(stderr, "usage: hostless_probe "
+                         "plain|own-log|held-poa|shut-down|long-run|pair <dir>\n");
     return 2;
   }
 
@@ -129,6 +137,43 @@
     orb->shutdown(true);
     runner.join();
   }
+
+  // The pair: a second component, made while the first one executes, gets
+  // a context of its own from the same manager and keeps executing once
+  // the first has left. Makes the first component exit.
+  void runPair(CORBA::ORB_ptr orb, PortableServer::POA_ptr poa, Counting* first)
+  {
+    Counting* second = new Counting(orb, poa);
+    const RTC::ReturnCode_t ret = second->initialize();
+    RTC::ExecutionContextList_var owned = second->get_owned_contexts();
+    std::printf("second initialize -> %d\nsecond owned contexts: %u\n", static_cast<int>(ret),
+                static_cast<unsigned>(owned->length()));
+    std::fflush(stdout);
+    if (ret != RTC::RTC_OK || owned->length() != 1)
+      {
+        first->exit();
+        second->_remove_ref();
+        return;
+      }
+    RTC::ExecutionContextList_var firstOwned = first->get_owned_contexts();
+    RTC::ExecutionContext_var firstEc = RTC::ExecutionContext::_duplicate(firstOwned[0]);
+    RTC::ExecutionContext_var ec = RTC::ExecutionContext::_duplicate(owned[0]);
+    std::printf("contexts distinct: %s\n", ec->_is_equivalent(firstEc.in()) ? "no" : "yes");
+    ec->activate_component(second->getObjRef());
+    const bool executed = testkit::waitFor([second] { return second->executed.load() >= 2; });
+    std::printf("second executed: %s\n", executed ? "yes" : "no");
+    std::fflush(stdout);
+
+    first->exit();
+    // Counted from here: what ran before the exit proves nothing.
+    const int before = second->executed.load();
+    const bool goesOn =
+      testkit::waitFor([second, before] { return second->executed.load() >= before + 2; });
+    std::printf("second executes after first exit: %s\n", goesOn ? "yes" : "no");
+    std::fflush(stdout);
+    second->exit();
+    second->_remove_ref();
+  }
 }
 
 int main(int argc, char** argv)
@@ -139,7 +184,7 @@
     }
   const std::string scenario = argv[1];
   if (scenario != "plain" && scenario != "own-log" && scenario != "held-poa" &&
-      scenario != "shut-down" && scenario != "long-run")
+      scenario != "shut-down" && scenario != "long-run" && scenario != "pair")
     {
       return usage();
     }
@@ -196,7 +241,14 @@
       std::printf("executed: %s\n", executed ? "yes" : "no");
       std::printf("initialize again -> %d\n", static_cast<int>(comp->initialize()));
       std::fflush(stdout);
-      comp->exit();
+      if (scenario == "pair")
+        {
+          runPair(orb.in(), poa.in(), comp);
+        }
+      else
+        {
+          comp->exit();
+        }
     }
   // No request runs in it any more: the creator's hold is the last.
   comp->_remove_ref();
